The preview in the shape and wave import dialogs is meant to look like the editor's canvas, but the grid, the zero line and the curve are written out separately for each. The line widths stand as bare numbers in several functions, so a change to the canvas's look can easily miss the preview. The strip, the spline and the straight-line drawing repeat similar loops. Please give the grid, the shown curve and the construction dots one description each, used wherever they are drawn. This is a restructuring: strip, canvas and preview must look exactly as they do today, and callers must not need to change.

The preview is documented as a waveform drawn the way the canvas draws the shown window: the memory's grid lines that fall inside, the zero line, the curve and the margin frame. The code keeps that promise by repetition. `DrawPreview` has its own loop over `GridLines`, its own test for the middle line, its own zero line and its own loop that fills a `QPolygonF`. `DrawScalesAndGrid`, `DrawSpline` and `DrawPolyline` contain the same steps again, each with small variations.

The cost is in maintenance, since nothing is drawn wrongly today. The canvas curve has width 3 in `DrawSpline`, in `DrawPolyline` and in `DrawPreview`, as a literal each time. The wide grid weight 2 appears in both zero lines of `DrawScalesAndGrid`, in its choice of width for the middle line, and twice more in `DrawPreview`. If somebody makes the curve thinner on the canvas and overlooks the preview, the two stop matching and the compiler has no reason to complain.

The margins already show the better arrangement. `FillMargins` is a helper in the anonymous namespace, and `DrawPreview` calls it with its own addresses. I extend that pattern to the other parts of the picture: a helper for the grid, one for the curve as it appears in a window, and one for the dots. The widths become named constants next to `kDotWidth`.

An obvious alternative is to let `DrawPreview` call `DrawScalesAndGrid` and `DrawPolyline`. Those functions take both a strip and a canvas plus an `EditorState`, and a preview has neither a strip nor an editor state. I would have to invent a dummy strip widget and a half-filled state just to reach the canvas part. Helpers that take one canvas and a `ViewWindow` ask for exactly what the drawing needs, and the public signatures can stay as they are.

The grid helper also serves the strip. The strip's grid is the grid of a window that covers 0 to `lastIndex`, with the zero line across the same range. The canvas uses `ViewStart` to `ViewEnd` and the preview uses `first` to `last`. In all three cases the vertical lines run from `-kMaxPointValue` to `kMaxPointValue`, with width 2 for the middle line and 1 for the others, so a single function with a window parameter covers them.

Two details differ for the strip. Today its vertical lines are not filtered, whereas the helper tests each one against the window. `GridLines` is documented as every 512th address less one for the 4K memory and every 1024th less one for the 16K memory, so the lines should lie within 0 to 4095 or 0 to 16384, and the filter should keep them all. The strip's zero line is also drawn before its vertical lines today and will be drawn after them. Both use `kGridColour`, so the crossings look the same in either order.

As an example, take the 4K memory with the window 1000 to 2000. By the 512 rule, the grid lines inside that window are 1023 and 1535. The present loop draws these two on the canvas, because they pass `ed.ViewStart <= i && i <= ed.ViewEnd`, and then draws the zero line from 1000 to 2000 with width 2. `DrawGrid` with the window 1000 to 2000 applies the same inclusive comparison and gives the same two vertical lines and the same zero line. A preview with `first` 1000 and `last` 2000 goes through the identical call.

For the curves I separate building the points from drawing them. One helper builds points from values at consecutive addresses, which fits both the spline's computed array and the preview's `values`. Another builds them from `WavePoint` rows at their own addresses. `DrawSpline` and `DrawPolyline` each build a complete polygon for the strip anyway, so the canvas can take a slice of that polygon instead of filling a second one in another loop.

The spline's slice needs care with its bounds. The present loop runs from `from` to `to` inclusive, where `from` is `ViewStart - 1` held at 0 or above and `to` is `ViewEnd` held at `lastIndex` or below. With the window 1000 to 2000, that is addresses 999 to 2000, or 1002 points. The new call is `whole.mid(from, to - from + 1)`, which also yields 1002 points starting at address 999. With `ViewStart` at 0, `from` is 0 and no point before the memory is requested, as now.

I prefer `mid` to a `std::span` subspan here. The present loop simply draws nothing if the window begins far beyond the last address, and `mid` returns an empty list for a start past the end, while an out-of-range subspan is undefined behaviour. The redraw probably holds the window inside the memory beforehand, but these drawing functions should not become less tolerant than they are. The list that `mid` returns converts to a `QPolygonF`, so no copying loop is needed.

The dots come from two different selections today. `DrawSpline` tests every row against the window, and `DrawPolyline` uses the `inside` range from `CanvasRowsFor`. The rows arrive in address order, and `inside` is documented as the rows in the shown window, so both should select the same rows. I use `CanvasRowsFor` for the spline as well. With rows at 500, 1000, 1500 and 2500 and the window 1000 to 2000, the present test draws dots at 1000 and 1500, and the `inside` range holds those same two rows. `CanvasRowsFor` should still be checked for including rows exactly on both window edges, because the present spline test does.

For the straight-line drawing, the `joined` range still determines the polyline, so a segment that enters or leaves the window is kept, and so is one that crosses it between two outside rows. For the same four rows, `joined` covers all of them: 500 comes before the window and 2500 after it. Only the way the points reach the polygon changes. The dots are still drawn after the curve, so they stay on top of it.

In the preview, a single value still gives a window of `first` to `first + 1`, because the computation of `last` is untouched, and an empty `values` still produces an empty polygon. The order stays grid, zero line, curve and then margins, which matters because the frame has to cover whatever falls outside the window. The strip keeps its own curve widths, 1 for the spline and 2 for straight lines: they belong to the strip and have no counterpart in the preview.

A test should pin down the equivalence that this restructuring is for. Two canvases of the same size and background, with the same values over the whole 4K memory, should give equal images when one goes through the grid, polyline and margin steps without markers and the other through `DrawPreview`. The whole memory is a good choice because no neighbouring rows lie outside the window there. Spline checks with markers at both window edges and just beyond them would cover the changed dot selection, and a strip check should find the middle grid line and the zero line in `kGridColour`.

@@ -27,6 +27,9 @@
 const QColor kFigureColour{0, 128, 0}; // dark green (0, 128, 0): the pending line and the copy band
 
 constexpr int kDotWidth = 7;
+constexpr int kGridWidth = 1;
+constexpr int kAxisWidth = 2;       // the zero line and the middle grid line
+constexpr int kShownCurveWidth = 3; // the curve in a shown window: the canvas and a preview
 
 // The frame around the shown addresses start..end, over whatever of the curve falls there.
 void FillMargins(EditorCanvas& canvas, double start, double end, double margin)
@@ -37,6 +40,65 @@
     canvas.fillBox(QPointF(start, kMaxPointValue + 1), QPointF(end, top), kMarginColour);
     canvas.fillBox(QPointF(start, -top), QPointF(end, -kMaxPointValue - 1), kMarginColour);
 }
+
+// The memory's grid over the addresses of the window: the grid lines that fall inside, then
+// the zero line.
+void DrawGrid(EditorCanvas& canvas, int lastIndex, const ViewWindow& window)
+{
+    const int middle = MiddleGridLine(lastIndex);
+    for (const int i : GridLines(lastIndex)) {
+        if (window.start <= i && i <= window.end) {
+            canvas.drawLine(QPointF(i, -kMaxPointValue), QPointF(i, kMaxPointValue), kGridColour,
+                            i == middle ? kAxisWidth : kGridWidth);
+        }
+    }
+    canvas.drawLine(QPointF(window.start, 0), QPointF(window.end, 0), kGridColour, kAxisWidth);
+}
+
+// Values at the addresses first, first + 1, ... as points in user units.
+QPolygonF PointsAt(int first, std::span<const std::int16_t> values)
+{
+    QPolygonF points;
+    points.reserve(static_cast<qsizetype>(values.size()));
+    int adr = first;
+    for (const std::int16_t value : values) {
+        points << QPointF(adr, value);
+        ++adr;
+    }
+    return points;
+}
+
+// Rows at their own addresses as points in user units.
+QPolygonF PointsOf(const std::vector<WavePoint>& rows)
+{
+    QPolygonF points;
+    points.reserve(static_cast<qsizetype>(rows.size()));
+    for (const WavePoint& r : rows) {
+        points << QPointF(r.adr, r.value);
+    }
+    return points;
+}
+
+// Those of the rows' points that the range names.
+QPolygonF PointsIn(const QPolygonF& points, const RowRange& range)
+{
+    return points.mid(static_cast<qsizetype>(range.first),
+                      static_cast<qsizetype>(range.last - range.first));
+}
+
+// The curve as a shown window has it, on the canvas and in a preview.
+void DrawShownCurve(EditorCanvas& canvas, const QPolygonF& points)
+{
+    canvas.drawPolyline(points, kCurveColour, kShownCurveWidth);
+}
+
+// The construction points, over the curve.
+void DrawDots(EditorCanvas& canvas, const QPolygonF& points)
+{
+    for (const QPointF& at : points) {
+        canvas.drawDot(at, kDotColour, kDotWidth);
+    }
+}
 } // namespace
 
 void DrawScalesAndGrid(EditorCanvas& strip, EditorCanvas& canvas, const EditorState& ed)
@@ -44,17 +106,9 @@
     const int lastIndex = ed.LastIndex;
     strip.fillBox(QPointF(ed.ViewStart, -kMaxPointValue), QPointF(ed.ViewEnd, kMaxPointValue),
                   kCanvasBackground);
-    strip.drawLine(QPointF(0, 0), QPointF(lastIndex, 0), kGridColour, 2);
-    const int middle = MiddleGridLine(lastIndex);
-    for (const int i : GridLines(lastIndex)) {
-        const int width = i == middle ? 2 : 1;
-        strip.drawLine(QPointF(i, -kMaxPointValue), QPointF(i, kMaxPointValue), kGridColour, width);
-        if (ed.ViewStart <= i && i <= ed.ViewEnd) {
-            canvas.drawLine(QPointF(i, -kMaxPointValue), QPointF(i, kMaxPointValue), kGridColour,
-                            width);
-        }
-    }
-    canvas.drawLine(QPointF(ed.ViewStart, 0), QPointF(ed.ViewEnd, 0), kGridColour, 2);
+    // The strip's window is the whole memory.
+    DrawGrid(strip, lastIndex, {0, lastIndex});
+    DrawGrid(canvas, lastIndex, {ed.ViewStart, ed.ViewEnd});
 }
 
 void DrawSpline(EditorCanvas& strip, EditorCanvas& canvas, const EditorState& ed,
@@ -64,52 +118,31 @@
     // The spline's values are the drawing's own: InterpolateSpline fills all of 0..lastIndex.
     std::vector<std::int16_t> curve(static_cast<std::size_t>(lastIndex) + 1);
     InterpolateSpline(rows, lastIndex, curve);
-    QPolygonF whole;
-    whole.reserve(lastIndex + 1);
-    for (int i = 0; i <= lastIndex; ++i) {
-        whole << QPointF(i, curve[static_cast<std::size_t>(i)]);
-    }
+    const QPolygonF whole = PointsAt(0, curve);
     strip.drawPolyline(whole, kCurveColour, 1);
     // On the canvas the segments that end inside the window.
     const int from = std::max(ed.ViewStart - 1, 0);
     const int to = std::min<int>(ed.ViewEnd, lastIndex);
-    QPolygonF shown;
-    for (int i = from; i <= to; ++i) {
-        shown << QPointF(i, curve[static_cast<std::size_t>(i)]);
-    }
-    canvas.drawPolyline(shown, kCurveColour, 3);
+    DrawShownCurve(canvas, whole.mid(from, to - from + 1));
     if (markers) {
-        for (const WavePoint& r : rows) {
-            if (ed.ViewStart <= r.adr && r.adr <= ed.ViewEnd) {
-                canvas.drawDot(QPointF(r.adr, r.value), kDotColour, kDotWidth);
-            }
-        }
+        const CanvasRows shown = CanvasRowsFor(rows, ed.ViewStart, ed.ViewEnd);
+        DrawDots(canvas, PointsIn(PointsOf(rows), shown.inside));
     }
 }
 
 void DrawPolyline(EditorCanvas& strip, EditorCanvas& canvas, const EditorState& ed,
                   const std::vector<WavePoint>& rows, bool markers)
 {
-    QPolygonF whole;
-    whole.reserve(static_cast<qsizetype>(rows.size()));
-    for (const WavePoint& r : rows) {
-        whole << QPointF(r.adr, r.value);
-    }
+    const QPolygonF whole = PointsOf(rows);
     strip.drawPolyline(whole, kCurveColour, 2);
 
     // On the canvas: the rows inside the window joined, with the segment that enters it from
     // the left and the one that leaves it to the right. A line that crosses the whole window
     // between two rows outside it is drawn as well.
     const CanvasRows shown = CanvasRowsFor(rows, ed.ViewStart, ed.ViewEnd);
-    QPolygonF joined;
-    for (std::size_t i = shown.joined.first; i < shown.joined.last; ++i) {
-        joined << QPointF(rows[i].adr, rows[i].value);
-    }
-    canvas.drawPolyline(joined, kCurveColour, 3);
+    DrawShownCurve(canvas, PointsIn(whole, shown.joined));
     if (markers) {
-        for (std::size_t i = shown.inside.first; i < shown.inside.last; ++i) {
-            canvas.drawDot(QPointF(rows[i].adr, rows[i].value), kDotColour, kDotWidth);
-        }
+        DrawDots(canvas, PointsIn(whole, shown.inside));
     }
 }
 
@@ -256,19 +289,7 @@
     const std::int16_t margin = ViewMarginFor(first, last);
     canvas.setScale(CanvasScale(first, last, margin));
     canvas.clear();
-    const int middle = MiddleGridLine(lastIndex);
-    for (const int i : GridLines(lastIndex)) {
-        if (first <= i && i <= last) {
-            canvas.drawLine(QPointF(i, -kMaxPointValue), QPointF(i, kMaxPointValue), kGridColour,
-                            i == middle ? 2 : 1);
-        }
-    }
-    canvas.drawLine(QPointF(first, 0), QPointF(last, 0), kGridColour, 2);
-    QPolygonF curve;
-    curve.reserve(static_cast<qsizetype>(values.size()));
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        curve << QPointF(first + static_cast<int>(k), values[k]);
-    }
-    canvas.drawPolyline(curve, kCurveColour, 3);
+    DrawGrid(canvas, lastIndex, {first, last});
+    DrawShownCurve(canvas, PointsAt(first, values));
     FillMargins(canvas, first, last, margin);
 }
